When Qt tries more than one window system and reaches none of them, the message Pupitre prints gives only one reason: the first warning that came in. With wayland tried before xcb, the user reads about the Wayland socket and never learns that the X display failed too, although over ssh that is often the part they can fix.

The message should give a reason for each window system Qt reports giving up on, with its name where the reason does not already contain it. When a single one was tried, the text should stay as it is today.

On a fatal message, `handle` builds the reason in one of two ways. If `held` is empty, it takes the fatal text up to its first full stop. Otherwise it takes `held.front().text`, and nothing else in `held` is used. The reason loses its closing full stops, is trimmed, and goes into `advice` in place of `%1`. Since the process then ends with `std::_Exit(1)`, whatever else was held is lost.

That is enough when one platform plugin is tried, because its first warning is normally the useful one. Qt can however be given a list such as `wayland;xcb`, and it goes through the names in order. All the warnings land in the same vector, so the first plugin in the list always supplies the reason, and later ones are dropped even when they are the ones the user could act on.

Joining all held texts would be the shortest way out, but it reads badly. For a single failed xcb, Qt adds its own remarks after the plugin's warning: possibly a hint about a cursor library, and then a statement that the plugin could not be loaded. The sentence would grow for the commonest case without telling the user more. What I want is the first thing said in each attempt, which for one attempt is exactly what `held.front()` gives now.

So I need to know where one attempt ends. Qt marks this itself: in the category `qt.qpa.plugin` it says that it could not load, or could not find, the Qt platform plugin, with the name in quotes. `givesUp` tests the category and the words `Qt platform plugin "`. The category alone is too broad, because the cursor library hint uses it as well. That hint writes the name without quotes in a different word order, so it does not end an attempt too early. This relies on the wording of Qt's log messages, which are not translated. If a Qt version words them differently, no boundary is found, all of `held` counts as one attempt, and the result is the first warning, as at present.

Take `wayland;xcb` with four held messages: `Failed to create wl_display (No such file or directory)`, Qt giving up `"wayland"`, `could not connect to display`, and Qt giving up `"xcb"`. The present lines put only `Failed to create wl_display (No such file or directory)` in the parentheses. The new lines put `wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display` there. With only the last two messages held, both versions give `could not connect to display`, because `reason` returns a lone attempt's text without a name.

An attempt may consist of nothing but Qt's closing message, for instance `Could not find the Qt platform plugin "foo" in "".` In that case the message is itself the reason, and I leave the plugin name empty, since a prefix would only repeat what the text already says. Warnings that no closing message follows, as when a plugin ends the program itself, form a last attempt without a name. The first of them is still reported. With nothing held at all, the first sentence of the fatal text is used as before.

The condition for holding a message needs attention too. It is `type >= QtWarningMsg`, and in Qt's current enumeration `QtInfoMsg` comes after `QtFatalMsg`, so information is held as well, though the comparison hardly says so. Qt's statement that a plugin could not be loaded is, as far as I know, such an information message, and the grouping now depends on it. I write the condition as `type != QtDebugMsg`. Fatal messages never get that far, so warnings, critical messages and information are held and debug messages are not, just as now.

For callers nothing changes in the interface. `main.cpp` fetches the sentence through `noDisplayAdvice()`, and that sentence keeps its wording and its single `%1`, so existing translations still match. I only add a translator comment there, because `%1` can now stand for several reasons separated by semicolons, and a translator should not phrase the sentence around exactly one.

A test should pin down the two-plugin case with both names and both reasons in order, and the single xcb case with its text unchanged. It should also cover an unknown plugin name, where Qt's own message appears without a prefix, and a cursor library hint between xcb's warning and Qt's closing message, which must not produce a second reason. The messages can be sent through Qt's logging with the matching categories while a guard lives, in a child process, because the handler ends the program.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +26,68 @@
 std::vector<Held> held; // the window system's warnings, until it has answered
 QtMessageHandler passOn = nullptr;
 
+// Qt ends each try of a platform plugin that fails with a message of its own,
+// the plugin's name in quotes: Could not load the Qt platform plugin "xcb" ...
+bool givesUp(const Held& message)
+{
+    return message.category == "qt.qpa.plugin"
+        && message.text.contains(QLatin1String("Qt platform plugin \""));
+}
+
+// A message as a part of the advice: without its closing full stops.
+QString clause(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The first thing said in each try, after the plugin's name if there were several.
+QString reason(const QString& fatal)
+{
+    if (held.empty())
+        return clause(fatal.section(QLatin1Char('.'), 0, 0));
+
+    struct Attempt {
+        QString plugin; // empty if unknown, or if `why` names it already
+        QString why;
+    };
+    std::vector<Attempt> attempts;
+    bool open = false;
+    for (const Held& message : held) {
+        const bool last = givesUp(message);
+        if (!open)
+            attempts.push_back({QString(), clause(message.text)});
+        else if (last)
+            attempts.back().plugin = message.text.section(QLatin1Char('"'), 1, 1);
+        open = !last;
+    }
+    if (attempts.size() == 1)
+        return attempts.front().why;
+
+    QStringList reasons;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.plugin.isEmpty())
+            reasons << attempt.why;
+        else
+            reasons << attempt.plugin + QLatin1String(": ") + attempt.why;
+    }
+    return reasons.join(QLatin1String("; "));
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        QString why = held.empty() ? text.section(QLatin1Char('.'), 0, 0) : held.front().text;
-        while (why.endsWith(QLatin1Char('.')))
-            why.chop(1);
-        const QString said = QString::fromStdString(advice).arg(why.trimmed());
+        const QString said = QString::fromStdString(advice).arg(reason(text));
         std::fprintf(stderr, "pupitre: %s\n", said.toLocal8Bit().constData());
         std::fflush(stderr);
         // Nothing has been written to the port, and nothing is left to undo.
         std::_Exit(1);
     }
     // Whatever the window system's plugin says while it is tried (some of it
-    // under no category of Qt's) waits, to become the reason or to be passed on.
-    if (type >= QtWarningMsg) {
+    // under no category of Qt's) waits, to become a reason or to be passed on.
+    // Qt's word that it gives a plugin up may be mere information: it waits too.
+    if (type != QtDebugMsg) {
         held.push_back({type, context.category, text});
         return;
     }
@@ -71,6 +119,8 @@
 
 std::string noDisplayAdvice()
 {
+    //: %1 is Qt's reason, or several in a row if it tried several window systems,
+    //: such as "wayland: ...; xcb: could not connect to display".
     return NoDisplay::tr("No display to show the window on (%1). Start Pupitre on the "
                          "desktop, or through ssh -X; or run it without a window, with "
                          "QT_QPA_PLATFORM=offscreen pupitre ..., which drives the port as "
